The top-level error report is meant to be a single "Error: " line, but it copies the error's display text as it is. A text with a line break inside it spreads over several lines, one that ends in a line break leaves a blank line behind, and an I/O error with an empty message prints "Error: " and nothing else, although its kind is known. The report should always be one line that says something about the failure, and an I/O error without a message should display its kind in words. Ordinary one-line messages must read exactly as they do today.

The comment at the top of the file says that `error_report` puts the display text on a single "Error: " line. The function does not ensure that. It concatenates "Error: ", whatever `display()` returns and a line feed, so the promise holds only when the text happens to be one non-empty line.

There are two ways for it to fail. The first is a line break in the text. The messages are not all literals: the entry code passes the error of the command-line parser straight into `io_error`, and such a text probably quotes what the user typed. The second is an empty text. `IoFailure::display()` returns `error_.message` and leaves the kind out, and its comment admits that the message has to make sense by itself. An empty message cannot do that, and `io_error` accepts one without complaint.

Two inputs show the effect. `io_error(IoErrorKind::NotFound, "")` currently reports "Error: " and a line feed, so the user learns nothing even though the error holds `NotFound`. With the new code `display()` returns the text of `quillon_vfs::io_error_kind_name`, which is "not found" for this kind, and the report reads "Error: not found". A message made of "bad value", a line feed, "expected a number" and another line feed currently gives two lines of text and then a blank one. With the new code it gives one line, in which a backslash and the letter n stand between the two parts, and the final line feed of the message is gone.

For the empty message I want the fallback in `IoFailure::display()` and not in `error_report`. The kind is known there, while `error_report` sees only a `quillon::Error` and would have to find out its concrete type. Anyone else who shows the display text also benefits. I take `io_error_kind_name` over `io_error_kind_debug_name` because `display()` is the form for users, and "not found" reads better in a sentence than the enumerator name. Code that needs the raw message can still read it through `error()`.

`error_report` still needs a fallback of its own, since it accepts any error type. A `MessageError` with an empty text has no kind to show, and a message that consists only of line breaks is not empty, so `IoFailure::display()` returns it unchanged. In both cases nothing remains once the trailing breaks are dropped, and the report then uses `debug()`. For the empty `MessageError` that is a pair of double quotes, which is terse but at least shows that the message itself is empty. For an I/O error it is the structured text with the kind in it.

For the line breaks, the obvious candidate is `quillon::debug_quoted`, which already escapes them. It is the wrong tool here, because it adds surrounding quotes and also escapes quotes and backslashes, so ordinary messages would change. Replacing a break with a space would keep the line tidy, but it would hide that the text had a break at that point. I therefore write a small local helper, `single_line`, that spells a line feed and a carriage return as their escapes and copies every other character.

The helper leaves an existing backslash alone. This means that a message which literally contains a backslash followed by n looks the same as one with an escaped line feed. I accept that, because the report is for people to read and is not meant to be parsed back, and doubling backslashes would alter messages that are fine today. Breaks at the end are dropped and not escaped, since they carry no information and the report adds its own line feed.

The visible changes are limited to those cases. "demo requires core:time" still becomes "Error: demo requires core:time" and a line feed, because the helper finds nothing to trim or escape in it. The comments on `display()` and `error_report` do become wrong, as one says the message must stand alone and the other says that `debug()` is not used, so both need new wording. I also include the standard headers for the string types and `std::move`, which this code uses directly.

Tests should pin the exact report for an I/O error with an empty message, for a message with a line feed in the middle and one at the end, for a carriage return followed by a line feed inside the text, and for an empty `MessageError`. A message with quotes and a backslash should come through unchanged, which guards against someone switching to `debug_quoted` later. It is also worth checking that an I/O error whose message is only a line feed reports its debug text.

@@ -2,15 +2,43 @@
  * Wraps file errors as the demo's boxed errors and gives each one two texts. display() is the
  * short form for users, which error_report puts on a single "Error: " line, while debug() spells
  * out the fields, with the kind named by io_error_kind_debug_name. io_error is the shortcut other
- * code uses to raise such an error from a kind and a message.
+ * code uses to raise such an error from a kind and a message. A report is never blank: an I/O
+ * error with an empty message displays its kind in words, and where a display text still has
+ * nothing to show, error_report takes debug() instead.
  */
 #include "quillon_demo/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillon_demo {
 
 using quillon_vfs::IoErrorKind;
+
+namespace {
+
+// `text` as one line: line breaks at its end are dropped, and those inside it are written as \n
+// and \r. Everything else is kept, backslashes and quotes too, so a text that already is one line
+// comes back unchanged. Empty if `text` holds nothing but line breaks.
+std::string single_line(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    std::string line;
+    line.reserve(last + 1);
+    for (const char c : text.substr(0, last + 1)) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The switch has no default label, so compilers that warn about unhandled enumerators can point
 // out a kind added later.
@@ -50,8 +78,12 @@
     return "Other";
 }
 
-// The kind is left out here, so the message has to make sense by itself.
-std::string IoFailure::display() const { return error_.message; }
+// The kind is left out when there is a message, which then has to make sense by itself. Without
+// one, the kind in words ("not found") is all there is to tell the user.
+std::string IoFailure::display() const {
+    if (error_.message.empty()) return std::string(quillon_vfs::io_error_kind_name(error_.kind));
+    return error_.message;
+}
 
 std::string IoFailure::debug() const {
     // In fmt, doubled braces print as single ones, so the text starts with "IoError { kind:
@@ -69,8 +101,13 @@
     return quillon::make_error<IoFailure>(quillon_vfs::IoError{kind, std::move(message)});
 }
 
-// Uses display(), not debug(). For example, the message "demo requires core:time" becomes "Error:
-// demo requires core:time" followed by a newline.
-std::string error_report(const quillon::Error& error) { return "Error: " + error.display() + "\n"; }
+// Uses display(), and debug() only if the display text is blank. For example, the message "demo
+// requires core:time" becomes "Error: demo requires core:time" followed by a newline, which is the
+// only newline in the report.
+std::string error_report(const quillon::Error& error) {
+    std::string text = single_line(error.display());
+    if (text.empty()) text = single_line(error.debug());
+    return "Error: " + text + "\n";
+}
 
 }  // namespace quillon_demo
